The input box text tests read values back through a helper that misses things. It notices a refused call that wrote only in the first two bytes of the buffer, and it never looks at the bytes past the size it passed. Several boundary sizes, the 255-byte value limit and the isolation of neighbouring items are also untested. For ZUL_Wait, neither a zero wait nor the usual loop of a running program is tested, nor whether a wait without time still takes queued messages. Please cover these cases, so that a regression in either call fails a test.

The weak spot is ReadText, because the input box checks here pass through it. It fills a 300-byte buffer with '#', calls ZUL_GetInputBoxText and turns the outcome into a string. When the call refuses, it looks at buffer[0] and buffer[1] only, although its own comment promises that the buffer is left as it was. When the call succeeds, it returns the C string and ignores everything after the terminator.

So two kinds of mistake go unseen. A refused call that changes the third byte or a later one still gives "<1>". A successful call that is told 5 bytes and changes the sixth still gives the right text, because the string ends before that byte.

Take "12.5 apples" in item 1, read with size 5. A correct call stores "12.5" and a terminator in bytes 0 to 4, and the helper returns "12.5". If the call also cleared buffer[5], the present helper would return the same "12.5" and the check would pass. With the new helper, the bytes from index 5 on no longer all hold '#', so the result is "<0, written past the size>" and the check fails.

I keep the string return value and make the helper stricter, instead of returning a struct with a result, a text and a flag. Every expectation here compares with a plain string, and "<1>" already stands for a refusal. A struct would mean rewriting each of those lines without saying more. The extra outcomes become marker strings of the same kind, which also read well in a failure message.

The helper needs a few bytes to watch even at the largest size the tests pass, which is 300. With a 300-byte buffer nothing would lie past that size, so the buffer grows to 316 bytes. The forced zero in the last byte goes away, since it would itself disturb the fill. In its place the helper looks for a terminator within the size before it treats the buffer as a string, so a missing one gives a marker and not a read that runs off the end.

With the helper trustworthy, more sizes are worth asking for. At present "12.5 apples" is cut only at sizes 5 and 1. The text has 11 bytes, so size 12 is exactly enough and size 11 is one short, and an off-by-one mistake would show at those two. A loop over sizes 1 to 12 that expects the first size - 1 bytes covers both ends and everything between them. The two explicit checks stay as readable examples.

The value limit has the same gap. The 300-byte text set into item 2 is read back with size 300, which gives 255 bytes but says nothing about a buffer that just fits. Size 256 must give all 255 bytes and size 255 must give 254. I also put the long text into item 0 and then read item 1, because a value stored one byte too long would probably spill into the item after it.

The refusal loop tries items 3, -1 and 30 in a box of three and checks only the return codes. A call that returns 1 after writing something somewhere would pass. Reading items 0, 1 and 2 afterwards pins down that the refused calls left them alone: item 0 still holds 255 bytes, item 1 still holds "12.5 apples", and item 2 is still empty.

For code page 932, the text set into item 0 is five bytes long, so size 6 is the exact fit and belongs beside the generous size 16. The typed value is two double-byte characters, four bytes in all. Today it is read only with size 4 besides the full read. Size 5 must give both characters and size 3 must give the first one. Size 2 leaves room for a lead byte only, so the answer must be empty, a cut at the very first character that no present check reaches.

The stored limit also needs its counterpart. 254 single bytes followed by a double-byte character keep 254, because 256 bytes do not fit. With 253 single bytes in front, the total is exactly 255 and the character must survive. Without that case, an implementation that always dropped a double-byte character near the end would pass.

For ZUL_Wait, the last check of the present test calls it with -5 and expects 0. A function that returned 0 without touching the queue would satisfy that, while the interface describes zero or less as one pass of dispatching. I post a BM_CLICK to the button from the worker itself, call ZUL_Wait and compare the press counter before and after. Posting is essential here, because a click sent on the same thread would be handled before the wait even started. The same steps run for 0 and for -5, and each must return 0 with one press counted.

The other gap is the documented use, a loop that runs while ZUL_Wait returns 0. WaitingRun makes one call of 120000 ms, so nothing here shows waits that run out one after another inside a run. The new main routine waits 20 ms per pass, counts the passes, and writes "went" into field 0 once field 1 holds "go". It therefore uses both text calls from the run's own code, where a user program would use them.

The test around it waits for three passes, checks that field 0 still holds the "0" of a new item, types "go" and expects the answer in the field and in the value. It then checks that the loop carries on and that Stop ends it with result 1. The box has three items so that leaving field 1 moves the focus to field 2 and not into the field the run is writing. Afterwards the run must be inactive and the stop request cleared, as the interface promises at the end of a run.

I avoid tight upper limits on elapsed time, since a loaded machine would break them. The new checks wait for conditions through WaitFor, whose default limit is 5000 ms, far below the 120000 ms a missed stop would cost. The counter of passes is atomic because the worker writes it while the driver thread reads it. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The item's text read into a buffer of size bytes; "<1>" when the call
-// refused, with the buffer left as it was.
+// The item's text read into a buffer of size bytes (300 at most); "<1>" when
+// the call refused, with the buffer left as it was.  The bytes that are not
+// the call's to write (all of them when it refused, those from size on
+// otherwise) must keep their fill; another "<...>" text tells what went wrong.
 std::string ReadText(int item, int size)
 {
     std::string out;
     gui::OnWorker([&] {
-        char buffer[300];
+        char buffer[316];
         std::memset(buffer, '#', sizeof buffer);
-        buffer[sizeof buffer - 1] = 0;
-        int result = ZUL_GetInputBoxText(item, size > 0 ? buffer : nullptr, size);
+        const int result = ZUL_GetInputBoxText(item, size > 0 ? buffer : nullptr, size);
+        const size_t room = result == 0 && size > 0 ? (size_t)size : 0;
+        const std::string rest(buffer + room, sizeof buffer - room);
+        const bool restKept = rest == std::string(rest.size(), '#');
         if (result != 0)
-            out = buffer[0] == '#' && buffer[1] == '#' ? "<1>" : "<1, written>";
+            out = restKept ? "<1>" : "<1, written>";
+        else if (!restKept)
+            out = "<0, written past the size>";
+        else if (!std::memchr(buffer, 0, room))
+            out = "<0, no terminator>";
         else
             out = buffer;
     });
@@ -59,6 +67,9 @@
         EXPECT_EQ(asNumber, 12.5) << "the same value the number getters read";
         EXPECT_EQ(ReadText(1, 5), "12.5");
         EXPECT_EQ(ReadText(1, 1), "");
+        const std::string apples = "12.5 apples";
+        for (int size = 1; size <= 12; ++size)
+            EXPECT_EQ(ReadText(1, size), apples.substr(0, (size_t)size - 1)) << size;
 
         // What the user types becomes the value once the field is left.
         TypeIntoField(0, L"typed text");
@@ -68,6 +79,10 @@
         const std::string longText(300, 'w');
         EXPECT_EQ(SetText(2, longText.c_str()), 0);
         EXPECT_EQ(ReadText(2, 300), std::string(255, 'w'));
+        EXPECT_EQ(ReadText(2, 256), std::string(255, 'w')) << "exactly enough room";
+        EXPECT_EQ(ReadText(2, 255), std::string(254, 'w'));
+        EXPECT_EQ(SetText(0, longText.c_str()), 0);
+        EXPECT_EQ(ReadText(1, 64), "12.5 apples") << "a full value stays out of the next item";
         EXPECT_EQ(SetText(2, nullptr), 0);
         EXPECT_EQ(ReadText(2, 64), "");
 
@@ -76,6 +91,10 @@
             EXPECT_EQ(SetText(item, "x"), 1) << item;
         }
         EXPECT_EQ(ReadText(1, 0), "<1>") << "no room and no buffer";
+        // The refused calls left the items that are there alone.
+        EXPECT_EQ(ReadText(0, 300), std::string(255, 'w'));
+        EXPECT_EQ(ReadText(1, 64), "12.5 apples");
+        EXPECT_EQ(ReadText(2, 64), "");
     });
 }
 
@@ -93,6 +112,7 @@
         ASSERT_EQ(SetText(0, text), 0);
         EXPECT_EQ(FieldText(0), L"ab\u3042c");
         EXPECT_EQ(ReadText(0, 16), text);
+        EXPECT_EQ(ReadText(0, 6), text) << "exactly enough room";
         EXPECT_EQ(ReadText(0, 5), "ab\x82\xA0");
         EXPECT_EQ(ReadText(0, 4), "ab") << "room for the lead byte only: the character is left out";
         EXPECT_EQ(ReadText(0, 3), "ab");
@@ -101,12 +121,19 @@
         TypeIntoField(1, L"\u3042\u3044");
         EXPECT_TRUE(gui::WaitFor([] { return ReadText(1, 16) == "\x82\xA0\x82\xA2"; }));
         EXPECT_EQ(ReadText(1, 4), "\x82\xA0");
+        EXPECT_EQ(ReadText(1, 5), "\x82\xA0\x82\xA2") << "exactly enough room";
+        EXPECT_EQ(ReadText(1, 3), "\x82\xA0");
+        EXPECT_EQ(ReadText(1, 2), "") << "room for the first lead byte only";
 
         // A value of 254 single bytes and a double-byte character keeps 254.
         std::string longText(254, 'k');
         longText += "\x82\xA0";
         ASSERT_EQ(SetText(0, longText.c_str()), 0);
         EXPECT_EQ(ReadText(0, 300), std::string(254, 'k'));
+        // After 253 single bytes the character fits: 255 bytes in all.
+        longText.erase(0, 1);
+        ASSERT_EQ(SetText(0, longText.c_str()), 0);
+        EXPECT_EQ(ReadText(0, 300), longText);
     });
 }
 
@@ -115,11 +142,28 @@
 std::atomic<int> waitResult{-1};
 std::atomic<int> waiting{0};
 std::atomic<unsigned> waitedMs{0};
+std::atomic<int> passes{0};
 
 void WaitingRun()
 {
     waiting = 1;
     waitResult = ZUL_Wait(120000);
+    waiting = 0;
+}
+
+// The paced loop of a running program: each pass looks at field 1 and
+// answers a "go" there in field 0.
+void PacedRun()
+{
+    waiting = 1;
+    int result = 0;
+    while ((result = ZUL_Wait(20)) == 0) {
+        ++passes;
+        char text[16];
+        if (ZUL_GetInputBoxText(1, text, sizeof text) == 0 && std::strcmp(text, "go") == 0)
+            ZUL_SetInputBoxText(0, "went");
+    }
+    waitResult = result;
     waiting = 0;
 }
 
@@ -155,8 +199,42 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_GE(waitedMs.load(), 40u);
-        gui::OnWorker([&] { result = ZUL_Wait(-5); });
-        EXPECT_EQ(result, 0);
+        // No time to wait is still one pass: a message in the queue is taken.
+        for (int milliseconds : {0, -5}) {
+            int presses = 0;
+            result = -1;
+            gui::OnWorker([&] {
+                const int before = ButtonBox.pressCounters[0];
+                PostMessageW(composertest::Button(0), BM_CLICK, 0, 0);
+                result = ZUL_Wait(milliseconds);
+                presses = ButtonBox.pressCounters[0] - before;
+            });
+            EXPECT_EQ(result, 0) << milliseconds;
+            EXPECT_EQ(presses, 1) << milliseconds;
+        }
+    });
+}
+
+TEST(ApiWait, PacedLoopAnswersAFieldTypedDuringTheRun)
+{
+    gui::RunFramework(nullptr, PacedRun, [] {
+        gui::OnWorker([] { ZUL_OpenInputBox(0, 0, 3); });
+        gui::PostCommand(gui::ControlWindow(), CMD_START);
+        ASSERT_TRUE(gui::WaitFor([] { return passes.load() >= 3; })) << "the loop does not go round";
+        EXPECT_EQ(ReadText(0, 64), "0") << "nothing typed yet";
+        TypeIntoField(1, L"go");
+        EXPECT_TRUE(gui::WaitFor([] { return FieldText(0) == L"went"; })) << "the run did not see the text";
+        EXPECT_EQ(ReadText(0, 64), "went");
+        const int reached = passes.load();
+        EXPECT_TRUE(gui::WaitFor([&] { return passes.load() > reached; })) << "the loop ended early";
+        EXPECT_EQ(waiting.load(), 1);
+
+        gui::PostCommand(gui::ControlWindow(), CMD_STOP);
+        ASSERT_TRUE(gui::WaitFor([] { return waiting.load() == 0; })) << "the loop did not end at Stop";
+        EXPECT_EQ(waitResult.load(), 1);
+        // The request goes with the run, the typed value stays.
+        EXPECT_TRUE(gui::WaitFor([] { return RunActive.load() == 0 && ZUL_StopRequested() == 0; }));
+        EXPECT_EQ(ReadText(1, 64), "go");
     });
 }
 
